The tests for smooth camera moves look at where a move ends but not at how it gets there. A camera that jumps almost the whole way on its first step, or stands still until its last, would still pass, although that is exactly the jerk smoothing is meant to prevent. Please cover the course of a smooth move: its first step, its midpoint, and eye and target heading for different goals in all three coordinates. A move that interrupts another should also be followed from the place of interruption to its end.

The present smooth-move test calls `move_forward(10)`, checks that the goals are set and that the eye still stands at z = 400, then runs 50 calls of `step` in one loop. The next checks come after the loop, where the eye is expected near 390.2 and the target near -9.8. No check covers what happens between the start and step 50.

That gap is real because the place after the last step depends only on the last value of s, which the comment gives as 1/50. Suppose `step` used s = 1/50 on every call instead of counting down. The eye would leap from 400 to 390.2 on the first call and stay there, and the two position checks after the loop would still pass. A camera that waited at 400 and jumped on call 50 would pass as well. Both defeat the purpose of smoothing.

The intermediate places can be worked out from what the test already states. A move takes 50 steps and the last one uses s = 1/50, covering 9.8 of 10 units, so s is the share of the way still to go. Counting back, the first step uses 50/50 and leaves the camera where it was, while step 26 uses 25/50 and puts it exactly halfway. For the move of 10 units that means z = 400 for the eye after one step and 395 after 26, with the target at 0 and -5. `steps_left` should then read 49 and 24.

I prefer these two stops to a check on every pass of the loop. A loop would have to compute its expected place from the same formula as the camera, which makes a failure harder to read and the test easier to get wrong in the same way. Fixed numbers at the first step and at the midpoint already catch both faulty cameras above. Splitting the run into 1, 25 and 24 steps keeps the total at 50, so the checks that follow at 390.2 and -9.8 keep their meaning. As several tests now need to run a given number of steps, a small `step_times` helper beside `distance` takes over the loops.

The interrupted move has the same weakness. After 26 steps of `move_up(50)` the test calls `move_to` and compares only `start_eye.y` and `steps_left`; the new move never runs. I want the first step after the interruption to leave the eye at `here`, since a visible jump at that moment is what a user would notice. After 49 further steps, 1/50 of the way remains: z goes from 400 towards 100 and should stand at 106, and y should be `here.y / 50`. I express y through `here` so that this check does not also depend on how `move_up` picks its direction.

Both existing smooth cases start along a single axis, and `move_forward` shifts eye and target by the same amount. Code that mixed up the two offsets, or treated one coordinate differently, could slip through. A separate case therefore uses `move_to` with the eye going from (0, 0, 400) to (100, 50, 300) and the target from the origin to (20, -40, 60). Halfway, they should be at (50, 25, 350) and (10, -20, 30). After 50 steps they should be at (98, 49, 302) and (19.6, -39.2, 58.8).

For the new positions I use a tolerance of 1e-3, the same as the existing checks after the loop. Single-precision rounding near 400 is far below that, while one step of the shortest move is 0.2 units, so being off by one step still fails. In the two-goal case I compare whole points through `distance`, which covers all three coordinates in one check.

None of this asks anything new of `Camera`: the expected values follow from the countdown that the current checks already imply. The comment at the top also has to say that the tests now follow the path of a smooth move and not just its end.

@@ -1,8 +1,8 @@
 /*
  * Tests for Camera: set normalises up and copies eye into the start and goal, smooth moves
- * approach their goal over fifty step calls and restart from the current place when interrupted,
- * and moves without smoothing apply at once while orbit, pitch and strafe keep the expected
- * distances.
+ * follow a straight, even path to their goal over fifty step calls and restart from the current
+ * place when interrupted, and moves without smoothing apply at once while orbit, pitch and strafe
+ * keep the expected distances.
  */
 #include <cmath>
 
@@ -16,6 +16,12 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void step_times(Camera& cam, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cam.step();
 }
 
 } // namespace
@@ -48,8 +54,18 @@
     EXPECT_FLOAT_EQ(cam.goal_target.z, -10);
     EXPECT_FLOAT_EQ(cam.eye.z, 400);   // nothing moves before the first step
 
-    for (int i = 0; i < 50; ++i)
-        cam.step();
+    // The first step uses s = 50/50 and still shows the starting place.
+    cam.step();
+    EXPECT_NEAR(cam.eye.z, 400, 1e-3f);
+    EXPECT_NEAR(cam.target.z, 0, 1e-3f);
+    EXPECT_EQ(cam.steps_left, 49);
+    // Step 26 uses s = 25/50: half of the 10 units.
+    step_times(cam, 25);
+    EXPECT_NEAR(cam.eye.z, 395, 1e-3f);
+    EXPECT_NEAR(cam.target.z, -5, 1e-3f);
+    EXPECT_EQ(cam.steps_left, 24);
+
+    step_times(cam, 24);
     // The last step uses s = 1/50: 9.8 of the 10 units.
     EXPECT_NEAR(cam.eye.z, 390.2f, 1e-3f);
     EXPECT_NEAR(cam.target.z, -9.8f, 1e-3f);
@@ -69,14 +85,35 @@
     cam.set(Vector(0, 0, 400), Vector(0, 0, 0), Vector(0, 1, 0));
     cam.smooth = true;
     cam.move_up(50);
-    for (int i = 0; i < 26; ++i)
-        cam.step();
+    step_times(cam, 26);
     const Vector here = cam.eye;
     // The new move starts from where the eye stands after 26 of the 50 steps and counts 50 steps
     // again.
     cam.move_to(Vector(0, 0, 100), Vector(0, 0, 0));
     EXPECT_FLOAT_EQ(cam.start_eye.y, here.y);
     EXPECT_EQ(cam.steps_left, 50);
+
+    // The eye does not jump on the first step, and after the last 1/50 of the way remains.
+    cam.step();
+    EXPECT_NEAR(distance(cam.eye, here), 0, 1e-3f);
+    step_times(cam, 49);
+    EXPECT_NEAR(cam.eye.y, here.y / 50, 1e-3f);
+    EXPECT_NEAR(cam.eye.z, 106, 1e-3f);
+}
+
+TEST(CameraMotion, SmoothMoveTakesEyeAndTargetToTheirOwnGoals)
+{
+    Camera cam;
+    cam.set(Vector(0, 0, 400), Vector(0, 0, 0), Vector(0, 1, 0));
+    cam.smooth = true;
+    cam.move_to(Vector(100, 50, 300), Vector(20, -40, 60));
+    // Halfway after 26 steps, 49/50 of the way after 50.
+    step_times(cam, 26);
+    EXPECT_NEAR(distance(cam.eye, Vector(50, 25, 350)), 0, 1e-3f);
+    EXPECT_NEAR(distance(cam.target, Vector(10, -20, 30)), 0, 1e-3f);
+    step_times(cam, 24);
+    EXPECT_NEAR(distance(cam.eye, Vector(98, 49, 302)), 0, 1e-3f);
+    EXPECT_NEAR(distance(cam.target, Vector(19.6f, -39.2f, 58.8f)), 0, 1e-3f);
 }
 
 TEST(CameraMotion, JumpsWhenNotSmoothAndTurnsKeepDistances)
